When the readout program starts with the summary or last-month switch and the switch cannot be applied, the user is told nothing. The summary command may be disabled, or the active document may not be an archive. The main window should then show, without interrupting the user, which switch had no effect and why, so that a wrongly combined command line is not mistaken for a wrong result.

onStarted handles two switches, and both can fail silently. For the summary switch it calls runCommand with CMainFrame::ID_AUSWERTUNG and discards the result, although runCommand returns false when the command is disabled. For the last-month switch it casts the active document to archivewindow::ArchiveDocument and does nothing when the cast gives null. In both cases the window looks exactly as if the switch had not been given. With the last-month switch this is misleading, because a clerk may believe that the listing in front of them covers last month.

Both outcomes are already known inside onStarted, so I only have to keep them. MainFrame offers showStatusNote, which puts a short text in the status bar and the details in its tooltip, and it is meant for information that should not interrupt the user. A message box would be too much for a switch that merely did not apply. Refusing the command line earlier would not work well either, because whether a switch applies depends on what is active once the window is up. A later note replaces an earlier one, so two separate calls would lose the first message. I therefore collect the unused switches in a small local struct and show them together in one note at the end.

Suppose the program starts with --last-month and a readout file. Today the cast gives null and onStarted ends without a trace. Afterwards the status bar reads "Schalter ohne Wirkung: --last-month", and the tooltip reads "--last-month: Beim Start war kein Archivfenster aktiv." Suppose instead that both switches are given, an archive is active and runCommand returns false. The archive still gets last month's range per week, as it does today, and the bar now names --summary alone. If neither switch applies, the bar names both, separated by a comma, and the tooltip has one line for each.

When every given switch takes effect, or none is given, the collected list is empty and showStatusNote is not called, so no note that is already there gets replaced. The existing check of mainFrame() before each use stays, and I repeat it before showing the note. Without a main window there is still no message, because there is no status bar to carry it. The outer last-month condition needs braces so that the new else clearly belongs to the cast. The comment saying that nothing changes without an active archive also has to be corrected. A slow-line warning that arrives later will probably replace this note, which I accept because that warning matters more during a transfer.

A test should start the program with --last-month and no archive, and expect the switch's name in the status bar. It should also pin down that an active archive still gets its selection without any note, and that both switches failing together produce one note naming both. For the summary case, the test has to establish first in which start-up states ID_AUSWERTUNG is disabled; an active archive window is probably one of them.

@@ -26,6 +26,26 @@
 
 namespace {
 const QString kName = QStringLiteral("HLminiD");
+
+// The switches of this start that found nothing to work on. They are shown together, since a
+// later status note replaces an earlier one.
+struct UnusedSwitches {
+    QStringList names;
+    QStringList reasons;
+
+    void add(const QString& name, const QString& reason)
+    {
+        names << name;
+        reasons << name + QStringLiteral(": ") + reason;
+    }
+    // The names in the status bar, the reasons, one a line, as its tooltip.
+    void show(docview::MainFrame& frame) const
+    {
+        if (!names.isEmpty())
+            frame.showStatusNote(QStringLiteral("Schalter ohne Wirkung: ") + names.join(QStringLiteral(", ")),
+                                 reasons.join(QStringLiteral("\n")));
+    }
+};
 } // namespace
 
 CHLminiDApp::CHLminiDApp(QObject* parent)
@@ -39,19 +59,27 @@
     // The base start-up runs first. mainFrame() is checked before each use, since a switch can
     // find no main frame.
     TransferApplication::onStarted();
-    if (commandLine().hasSwitch(ReadoutSwitches::Summary()) && mainFrame())
-        mainFrame()->runCommand(CMainFrame::ID_AUSWERTUNG);
+    UnusedSwitches unused;
+    if (commandLine().hasSwitch(ReadoutSwitches::Summary()) && mainFrame()
+        && !mainFrame()->runCommand(CMainFrame::ID_AUSWERTUNG))
+        unused.add(QStringLiteral("--summary"),
+                   QStringLiteral("„Arbeitszeit auswerten“ war beim Start nicht verfügbar."));
     // With the last-month switch, an active archive document gets last month's range, computed by
-    // QuickDays from today's date, summed per week. The rest of its selection is kept, and without
-    // an active archive nothing changes.
-    if (commandLine().hasSwitch(ReadoutSwitches::LastMonth()) && mainFrame())
+    // QuickDays from today's date, summed per week. The rest of its selection is kept. Without an
+    // active archive the switch is only noted as unused.
+    if (commandLine().hasSwitch(ReadoutSwitches::LastMonth()) && mainFrame()) {
         if (auto* archive = qobject_cast<archivewindow::ArchiveDocument*>(mainFrame()->activeDocument())) {
             archivewindow::ArchiveDocument::Selection selection = archive->selection();
             std::tie(selection.from, selection.to) =
                 archivewindow::ArchiveDocument::QuickDays(archivewindow::QuickPeriod::LastMonth, QDate::currentDate());
             selection.period = records::SummaryPeriod::Week;
             archive->setSelection(selection);
+        } else {
+            unused.add(QStringLiteral("--last-month"), QStringLiteral("Beim Start war kein Archivfenster aktiv."));
         }
+    }
+    if (mainFrame())
+        unused.show(*mainFrame());
 }
 
 std::vector<std::unique_ptr<docview::View>> CHLminiDApp::createPrintViews(docview::Document* document)
